The round-trip test for lists, soft keys and panels can pass without proving anything. If a section of the saved configuration holds no records, and the loaded one holds none either, the comparison counts them as equal. The test for a panel at address 0 has the same flaw: it expects no panels after the reload, so it would also pass if the file dropped all panels. Both tests should fail when the records they are about are missing: each compared section should hold exactly the records the test stored, and the address 0 test should show that an ordinary panel survives beside the lost one.

ExpectSameRecords starts with one assertion, that before.size() equals after.size(), and then walks the records of before. Nothing relates before to what the test meant to store. If both arrays are empty, 0 equals 0, the loop has nothing to visit, and the helper returns without a failure. The comparison therefore proves that the two models agree, but not that there was anything to agree on.

This matters because a record can go missing before the comparison starts. A setter that reported success without keeping the record, or a save that emptied a section of its own model, would leave before short, and a load of the resulting file would leave after short in the same way. The check that list 256 is valid after the load catches this for data-key lists, but most of the sections compared here probably have no such second check. A comparison of the saved bytes would not help either, since two models that both lack the section would write the same bytes.

The address 0 test has the same weakness in a smaller form. It puts one panel at address 0 into the model, reloads it and expects GetPanelsInfo() to be empty. A panel section that was never written, or never read, gives the same empty array as a section that leaves out address 0 alone. The test names a rule about one address, but its result does not separate that rule from a total loss.

For the helper, I pass in the ids that each section must hold and assert that Ids(before) equals them before the sizes are compared. Ids already exists in cfgtest and returns the record keys in the order they are held, so the test file needs only one more using declaration. A plain check that before is not empty would be shorter, but it would miss a section that kept one of three records. A count would catch that case, yet it would still accept three records with a wrong id among them, and its failure message would say less than a printed list of ids.

The order needs a moment of thought, because the helper deliberately pairs records by id and lets the two arrays differ in order. I compare the id list only with before, whose sections are held in insertion order, and the test adds the records with ascending ids. For after I keep the size assertion and the lookup by id, so a load that returns the same records in another order is still accepted at this point. The expected ids contain no repeats, which is the condition the lookup relies on, so the comment on the helper can now say that this is checked.

Take the salvo include lists, which should hold ids 1, 2 and 256. If both models hold none, the present helper compares 0 with 0 and passes, while the new one compares an empty vector with {1, 2, 256} and stops with a fatal failure that carries the section's name. If both models hold only 1 and 2, the present size check sees 2 and 2 and passes, and the new assertion fails again. With all three ids present, the new assertion passes and the existing checks run as they do now.

For the address 0 test, I add a panel at address 1 with the same requester code and the same kind of name, so the address is the only meaningful difference between the two. The reload must then give exactly the id list {1}. If all panels were dropped, the present expectation would pass on the empty array, whereas the new one would compare an empty list with {1} and fail. If the panel at address 0 came back, the list would contain 0 and the new expectation would fail as well, so the existing guarantee is kept.

I add the panel at address 1 before the one at address 0, so that the result does not depend on how a reader treats records that follow an unusable one. That is a separate question, and this test should not settle it by accident. The expectations rest on an ordinary panel with a name and a requester code surviving a save and a load, which the round-trip test already relies on for its panels at 1, 100 and 256. Only the tests change, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include "ConfigFixtures.h"
 
 using cfgtest::Add;
+using cfgtest::Ids;
 using cfgtest::LoadFromBytes;
 using cfgtest::SaveToBytes;
 using cfgtest::Text;
@@ -153,10 +154,15 @@
   }
 }
 
+// `ids` names the records the test stored, in the order it stored them. Without it, two arrays that
+// both lack a record, or are both empty, would count as the same.
 // Records are paired by id, so the two arrays may hold them in different orders. Because the sizes
-// must match first, looking up each old record in the new array is enough while ids do not repeat.
+// must match first and the stored ids do not repeat, looking up each old record in the new array is
+// enough.
 template <class T>
-void ExpectSameRecords(CfgRecordArray<T>& before, CfgRecordArray<T>& after, const char* what) {
+void ExpectSameRecords(CfgRecordArray<T>& before, CfgRecordArray<T>& after, const std::vector<uint16_t>& ids,
+                       const char* what) {
+  ASSERT_EQ(Ids(before), ids) << what;
   ASSERT_EQ(before.size(), after.size()) << what;
   for (auto& b : before) {
     bool found = false;
@@ -184,17 +190,18 @@
 
   TestCfg loaded;
   LoadFromBytes(loaded, first);
-  ExpectSameRecords(cfg.GetLevListsInfo(), loaded.GetLevListsInfo(), "level list");
-  ExpectSameRecords(cfg.GetSrcIncListsInfo(), loaded.GetSrcIncListsInfo(), "source include list");
-  ExpectSameRecords(cfg.GetDestIncListsInfo(), loaded.GetDestIncListsInfo(), "destination include list");
-  ExpectSameRecords(cfg.GetSalvoIncListsInfo(), loaded.GetSalvoIncListsInfo(), "salvo include list");
-  ExpectSameRecords(cfg.GetDataKeyListsInfo(), loaded.GetDataKeyListsInfo(), "data-key list");
-  ExpectSameRecords(cfg.GetSalvoKeyListsInfo(), loaded.GetSalvoKeyListsInfo(), "salvo-key list");
-  ExpectSameRecords(cfg.GetFeatKeyListsInfo(), loaded.GetFeatKeyListsInfo(), "feature-key list");
-  ExpectSameRecords(cfg.GetSoftSourcesInfo(), loaded.GetSoftSourcesInfo(), "soft source");
-  ExpectSameRecords(cfg.GetSoftDestsInfo(), loaded.GetSoftDestsInfo(), "soft destination");
-  ExpectSameRecords(cfg.GetSoftFeatsInfo(), loaded.GetSoftFeatsInfo(), "soft feature");
-  ExpectSameRecords(cfg.GetPanelsInfo(), loaded.GetPanelsInfo(), "panel");
+  const std::vector<uint16_t> listIds = {1, 2, 256};
+  ExpectSameRecords(cfg.GetLevListsInfo(), loaded.GetLevListsInfo(), listIds, "level list");
+  ExpectSameRecords(cfg.GetSrcIncListsInfo(), loaded.GetSrcIncListsInfo(), listIds, "source include list");
+  ExpectSameRecords(cfg.GetDestIncListsInfo(), loaded.GetDestIncListsInfo(), listIds, "destination include list");
+  ExpectSameRecords(cfg.GetSalvoIncListsInfo(), loaded.GetSalvoIncListsInfo(), listIds, "salvo include list");
+  ExpectSameRecords(cfg.GetDataKeyListsInfo(), loaded.GetDataKeyListsInfo(), listIds, "data-key list");
+  ExpectSameRecords(cfg.GetSalvoKeyListsInfo(), loaded.GetSalvoKeyListsInfo(), listIds, "salvo-key list");
+  ExpectSameRecords(cfg.GetFeatKeyListsInfo(), loaded.GetFeatKeyListsInfo(), {3}, "feature-key list");
+  ExpectSameRecords(cfg.GetSoftSourcesInfo(), loaded.GetSoftSourcesInfo(), {1, 192}, "soft source");
+  ExpectSameRecords(cfg.GetSoftDestsInfo(), loaded.GetSoftDestsInfo(), {1, 192}, "soft destination");
+  ExpectSameRecords(cfg.GetSoftFeatsInfo(), loaded.GetSoftFeatsInfo(), {32}, "soft feature");
+  ExpectSameRecords(cfg.GetPanelsInfo(), loaded.GetPanelsInfo(), {1, 100, 256}, "panel");
 
   // What was valid before the save is valid after the load.
   EXPECT_EQ(loaded.Config_IsDataKeyListValid(loaded.Config_Get_DataKeyList(256)), 1);
@@ -208,6 +215,11 @@
 
 TEST(ListsFile, PanelAtAddressZeroWouldBeLostOnReload) {
   TestCfg cfg;
+  // A panel filled in the same way at address 1 has to survive. Without it, a file that dropped
+  // all panels would pass too.
+  auto& kept = Add(cfg.GetPanelsInfo(), 1);
+  kept.requesterCode = 1;
+  Text(kept.name, "PNL%u", 1);
   // Add bypasses the setter, which would refuse address 0. The name and requester code are filled
   // in to show that contents alone do not keep a panel.
   auto& p = Add(cfg.GetPanelsInfo(), 0);
@@ -215,7 +227,7 @@
   Text(p.name, "PNL%u", 0);
   TestCfg loaded;
   LoadFromBytes(loaded, SaveToBytes(cfg));
-  EXPECT_TRUE(loaded.GetPanelsInfo().empty());
+  EXPECT_EQ(Ids(loaded.GetPanelsInfo()), std::vector<uint16_t>{1});
 }
 
 }  // namespace
